When a person stops an answer while its stream call is between two passes, for example during the wait before a retry, the loop simply ends. The answer stays marked as streaming, so the dropped-stream check can pick it up again against the person's wish. A stop should end the answer the same way wherever it reaches the stream call: received text is kept as a finished answer, and an empty answer goes away. The rules for ending an unfinished answer, now repeated in the stop, expiry and failure paths, should also be stated once, with the same results as today.

The loop in streamAnswer gives up when its token is cancelled. After waitBeforeRetry it tests token.isCancelled() and breaks, and that break does nothing to the answer. Control then reaches the end of the function, which calls noteAnswerEnded for a spoken turn and runs the turn-ended hook when the answer is no longer streaming. Neither step changes the status, so an answer stopped during that wait remains MessageStatus::Streaming as far as this function is concerned.

That matters because of what a streaming status means here. The comment in the outer catch says that an answer left as stored is picked up again by the dropped-stream check. This is right for a failure, but wrong for a stop: the person asked for the answer to end, and a leftover Streaming status invites the program to continue it. The session may settle the answer itself when its stop button is pressed, which I would have to check, but the stream call also runs with no session, and then it cannot count on that.

Take an answer whose content is "The first half", with no session left, and a stop that arrives during waitBeforeRetry. Under the present lines the loop breaks, the end finds the answer still streaming, and the hook is not called. Under the new lines the end sees a cancelled token and a streaming answer and calls settleStoppedAnswer. The answer becomes Done with the same content, is indexed and saved, and the hook then runs because the answer has stopped streaming.

With empty content the same stop takes the other branch of settleStoppedAnswer, and the message is removed from its context. Today it would stay behind as an empty streaming message. The comment at the hook already says that a deleted answer counts as no longer streaming, so the hook runs in this case too. I extend that comment, because callers of the hook now hear about stops that used to pass silently.

I put the settlement at the end of streamAnswer rather than beside each break. A stop can arrive before the first pass, during the wait, or while the call waits for the network, and that last wait may leave by an exception. Code placed at the breaks would miss the exception. After the outer catch every route has come together, so a single test of token.isCancelled() and stillStreaming covers them all. The stillStreaming half keeps an answer that has already been settled from being settled twice.

The check straight after a pass needs the same attention. At present it breaks only when the answer is no longer streaming. If a pass returns while the token is cancelled but the answer is untouched, the loop goes on to work out a retry delay for something the person has stopped. Testing the token there as well sends that case directly to the end, without preparing another attempt.

The outer catch has to change with this. It logs that the answer is left for the dropped-stream check, which would be false for a stopped answer that is settled a few lines later. I therefore log there only when the token is not cancelled, and the comment says what happens in either case. The cost is that an unrelated exception thrown during a cancelled call goes unlogged at that point, which I accept because the call is over anyway.

The stream call promises that nothing escapes it, and the new settlement sits outside the outer try. I wrap it in its own try so that a failing store or index does not break that promise. On failure it logs a warning and goes on. The hook afterwards still tests the real status, so an answer that could not be settled is not reported as ended.

The second half of the work is the rules themselves. Three helpers in the anonymous namespace each write out the same steps. settleStoppedAnswer and settleFailed both clear the research status and the early take, set Done, settle the memory plan and index the message. expireAnswer and settleFailed both turn an empty answer into an Error with a text as its content. Now that more stops go through these rules, I want one statement of them instead of three copies that can drift apart.

I split them along the real difference, which is whether there is any text. keepPartialText clears the progress fields, then either finishes the text as Done, with an optional stop note, or returns false and leaves the empty answer to its caller. settleWithReason builds on it: an answer with text gets the reason as its stop note, an empty one becomes an Error with the reason as its content, and the result is saved through saveThrough. A single function with a mode argument would be shorter, but it would hide the fact that a stopped empty answer is removed and never becomes an Error.

The callers keep their own decisions. settleStoppedAnswer still fetches the context before the branch, because the message may be removed. expireAnswer still hands an answer with text to settleStoppedAnswer, so an expired answer with text gains no stop note, and only the empty case reaches settleWithReason. settleFailed still records the cost from the settlement first and passes ChatSession::failureText(stop) as the reason.

Two failure examples show that the results hold. With content "Half" and some failure text, today's lines give Done, the failure text as stop note, an indexed message and a save, and the new path gives the same. With empty content, today's lines give Error with the failure text as content and no indexing, and again the new path agrees. The only shift is in expireAnswer, where the progress fields are now cleared first and the status is set before the content. Both status and content are still in place before settleUnfinishedMemoryPlan is called.

One assumption deserves a check before this goes in. If some code cancels a task merely to hand the same answer to a new one, the old call would now end the answer under the new one. I take cancellation to mean a stop, as the comment in waitBeforeRetry probably also intends. If a handover of that kind exists, it should not work by cancelling the token.

Tests should pin down the stop between passes: with text and without a session the answer ends as Done and is indexed, and without text it is removed. Both should see the turn-ended hook called with the conversation id. A task that is already cancelled when the call starts should give the same outcome. For the shared rules it is enough to cover expiry and final failure, each with and without text, checking status, content and stop note, since those are the values that a mistake in the split would disturb.

@@ -57,6 +57,37 @@
         saveContext(answer);
 }
 
+// The first step for every answer that ends here without being complete. What is shown only while
+// an answer is being written goes away in any case. Text received so far is then kept as a Done
+// answer and indexed, with the stop note, if one is given, to say why it breaks off. An answer
+// with no text is left to the caller, and the result is false. Nothing is saved here.
+bool keepPartialText(const std::shared_ptr<Message> &answer, const std::optional<QString> &stopNote = std::nullopt)
+{
+    answer->setResearchStatus(QString());
+    answer->clearEarlyTake();
+    if (answer->content().isEmpty())
+        return false;
+    answer->setStatus(MessageStatus::Done);
+    if (stopNote)
+        answer->setStopNote(*stopNote);
+    SessionSeams::settleUnfinishedMemoryPlan(*answer);
+    SessionSeams::indexFinishedMessage(answer);
+    return true;
+}
+
+// Ends an answer for a reason that the person is told, and saves it. Beside partial text the
+// reason is the stop note. With no text it becomes the content of an Error answer, which is not
+// indexed.
+void settleWithReason(ChatSession *session, const std::shared_ptr<Message> &answer, const QString &reason)
+{
+    if (!keepPartialText(answer, reason)) {
+        answer->setStatus(MessageStatus::Error);
+        answer->setContent(reason);
+        SessionSeams::settleUnfinishedMemoryPlan(*answer);
+    }
+    saveThrough(session, answer);
+}
+
 // Ends an answer that was stopped rather than finished. Without a session the same job is done
 // here: text received so far is kept as a Done answer and indexed, while an answer with no text is
 // removed altogether. Nothing happens unless the answer is still streaming.
@@ -68,18 +99,11 @@
     }
     if (!stillStreaming(answer))
         return;
-    answer->setResearchStatus(QString());
-    answer->clearEarlyTake();
     // The context is fetched before the branch, so the save at the end need not ask a message that
     // was just removed.
     ModelContext *context = answer->modelContext();
-    if (!answer->content().isEmpty()) {
-        answer->setStatus(MessageStatus::Done);
-        SessionSeams::settleUnfinishedMemoryPlan(*answer);
-        SessionSeams::indexFinishedMessage(answer);
-    } else {
+    if (!keepPartialText(answer))
         context->remove(answer.get());
-    }
     context->trySave();
 }
 
@@ -93,12 +117,7 @@
         settleStoppedAnswer(session, answer);
         return;
     }
-    answer->setContent(QString::fromUtf16(ChatSession::kExpiredText));
-    answer->setStatus(MessageStatus::Error);
-    SessionSeams::settleUnfinishedMemoryPlan(*answer);
-    answer->setResearchStatus(QString());
-    answer->clearEarlyTake();
-    saveThrough(session, answer);
+    settleWithReason(session, answer, QString::fromUtf16(ChatSession::kExpiredText));
 }
 
 // Settles an answer whose failure is final. Partial text stays as a Done answer with the failure
@@ -115,20 +134,7 @@
         if (settlement->balanceMicro)
             OruBalance::shared().apply(settlement->lowBalance, ChatSession::now());
     }
-    answer->setResearchStatus(QString());
-    answer->clearEarlyTake();
-    const QString text = ChatSession::failureText(stop);
-    if (!answer->content().isEmpty()) {
-        answer->setStatus(MessageStatus::Done);
-        answer->setStopNote(text);
-        SessionSeams::settleUnfinishedMemoryPlan(*answer);
-        SessionSeams::indexFinishedMessage(answer);
-    } else {
-        answer->setStatus(MessageStatus::Error);
-        answer->setContent(text);
-        SessionSeams::settleUnfinishedMemoryPlan(*answer);
-    }
-    saveThrough(session, answer);
+    settleWithReason(session, answer, ChatSession::failureText(stop));
 }
 
 // Whether a piece ends inside an attached-file block.
@@ -418,7 +424,8 @@
                 }
                 TurnContinuity::shared().release(answerId);
 
-                if (!stillStreaming(answer))
+                // A stop that came as the pass was ending must not lead to another attempt.
+                if (token.isCancelled() || !stillStreaming(answer))
                     break;
                 const bool progressed = answer->cursor() > noted;
                 std::chrono::nanoseconds delay{0};
@@ -448,6 +455,7 @@
                     saveContext(answer);
                 }
                 co_await waitBeforeRetry(delay, token);
+                // A stop during the wait leaves the loop here; the answer is settled at the end.
                 if (token.isCancelled())
                     break;
                 call->reattach = true;
@@ -455,17 +463,28 @@
             }
         }
     } catch (...) {
-        // Nothing escapes the stream call: the answer stays as stored, and the
-        // dropped-stream check picks it up again.
-        qCWarning(ChatSessionLog::category()) << "streaming an answer failed:" << ChatSessionLog::describeCurrent()
-                                              << "- left for the dropped-stream check";
-    }
-
-    // The end.
+        // Nothing escapes the stream call. An answer that was not stopped stays as stored, and the
+        // dropped-stream check picks it up again; a stopped one is settled below.
+        if (!token.isCancelled())
+            qCWarning(ChatSessionLog::category()) << "streaming an answer failed:" << ChatSessionLog::describeCurrent()
+                                                  << "- left for the dropped-stream check";
+    }
+
+    // The end. A stop can also come before the first pass, during the wait for the next one or
+    // while the network is away. Left streaming, such an answer would be picked up by the
+    // dropped-stream check and go on although it was stopped.
+    if (token.isCancelled() && stillStreaming(answer)) {
+        try {
+            settleStoppedAnswer(call->session.data(), answer);
+        } catch (...) {
+            qCWarning(ChatSessionLog::category()) << "settling a stopped answer failed:"
+                                                  << ChatSessionLog::describeCurrent() << "- it stays as it is";
+        }
+    }
     if (voice && call->session)
         call->session->noteAnswerEnded(answer, task);
     // The hook runs with or without a session, and for spoken and written turns alike. A deleted
-    // answer also counts as no longer streaming.
+    // answer also counts as no longer streaming, and so does one whose stop was settled just above.
     if (!stillStreaming(answer)) {
         if (const auto &hook = turnEndedHook())
             hook(call->conversationId);
